vurkTBild carries public rot and sc values, but setting them has no effect: Paint and PaintXY always draw the picture with whatever rotation and scale are currently set for all drawing. Anyone who wants one turned or enlarged picture has to change those shared settings and restore them by hand.

Please make both paint calls honour rot, in degrees, and sc, as a size factor, in addition to the shared settings, and leave those settings as they were afterwards. An sc of 0, the default, must mean normal size. The bounding box stays that of the unturned, unscaled picture.

The holder declares rot and sc as public fields, and its header describes them as rotation and scale. Neither paint function reads them. Paint calls drawImageFrame with data, X, Y and frame 0, and PaintXY does the same with the x and y it receives. A caller can therefore assign rot = 90 and get exactly the same drawing as with rot = 0, without any hint that the value was ignored.

drawImageFrame has no parameter for rotation or scale, because Render2D keeps both in one drawing state that all drawing shares. The only way to turn a single picture is to set that state before the draw and restore it after. If every caller did this by hand, one forgotten restore would tilt whatever is drawn next. The holder already owns the two values, so it is the natural place for this work.

The meaning of sc needs care. It defaults to 0 and reset also returns it to 0, yet for setDrawScale a scale of 0 draws nothing. Passing sc straight through would make every picture with default fields disappear, including the broom, which is simply loaded, positioned and painted. I therefore treat 0 as "no scale of its own". Changing the default to 1 would be the alternative, but that belongs to the class declaration and would contradict the documented behaviour of reset.

The next question is whether rot and sc replace the shared state or combine with it. Today a picture painted while the shared rotation is 30 is drawn at 30 degrees, and code that relies on this must keep working. Combining fits that: rot is added to the current rotation, and sc multiplies both current scale factors. Replacing would make a picture with rot = 5 suddenly ignore a rotation that applies to its neighbours.

Two examples show the difference. With X = 100, Y = 50, rot = 90, sc = 2 and the default state of rotation 0 and scale 1, Paint now draws at (100, 50) unturned and at normal size. With the new helper it draws at the same point with rotation 90 and scale 2 on both axes, then sets rotation 0 and scale 1 again. With a shared rotation of 30, a shared scale of 2 by 1, rot = 15 and sc = 0.5, the draw uses rotation 45 and scale 1 by 0.5, where today it uses 30 and 2 by 1.

When rot and sc are both 0, the helper calls drawImageFrame directly and leaves the state alone, so that case matches the present behaviour exactly. When only rot is set, the scale is not altered for the draw. A negative sc mirrors the picture on both axes, which follows from the way setDrawScale treats negative values. The checks for a loaded picture stay in Paint and PaintXY, so an unloaded holder still writes its trace line and returns 0 without touching the drawing state.

I leave the bounding box alone. Its declared contract is that it follows X, Y, W, H and the centring flag, and a turned picture has no exact axis-aligned box anyway. Code that compares against x1 to y2 would also see different numbers. Since the drawn picture can now differ from the box, the comment at the top of the file should say so. One point still has to be checked: if some other code already writes to rot or sc, its pictures will start to turn or change size.

A test should paint with rot = 90 and sc = 2 and compare the back buffer with the same picture drawn under an equivalent shared state, once through Paint and once through PaintXY. It should then confirm that getDrawRotation and getDrawScale return their earlier values, starting from a state that is not the default so that a reset to 0 and 1 would be caught. A case with rot = 45 and sc = 0 should show that the picture is still drawn at normal size.

@@ -2,12 +2,42 @@
  * Keeps one picture with its position and a bounding box derived from it. LoadFromDisk loads the
  * picture, takes its pixel size, can centre its anchor and then computes the box. setXY, Center
  * and recalculateCoords keep the box in step with X, Y, W, H and isCentered. Paint and PaintXY
- * draw only a loaded picture; otherwise they write a trace line.
+ * draw only a loaded picture; otherwise they write a trace line. Both turn the picture by rot and
+ * scale it by sc on top of the shared drawing state. The box takes no account of rot and sc: it
+ * stays that of the unturned picture at normal size.
  */
 #include "framework/bild.h"
 
 #include "platform/render2d.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// Draws frame 0 with a rotation and scale of its own: rot (degrees) is added to the shared
+// rotation and sc multiplies the shared scale on both axes. The shared state is put back after
+// the draw, so later pictures are not affected.
+// An sc of 0 is the default of a new or reset holder and means normal size, not an invisible
+// picture.
+void drawWithOwnTransform(const Image& img, float x, float y, float rot, float sc) {
+    if (rot == 0 && sc == 0) {
+        drawImageFrame(img, x, y, 0);
+        return;
+    }
+
+    const float sharedRotation = getDrawRotation();
+    float sharedScaleX = 1;
+    float sharedScaleY = 1;
+    getDrawScale(sharedScaleX, sharedScaleY);
+
+    setDrawRotation(sharedRotation + rot);
+    if (sc != 0) setDrawScale(sharedScaleX * sc, sharedScaleY * sc);
+    drawImageFrame(img, x, y, 0);
+
+    setDrawRotation(sharedRotation);
+    setDrawScale(sharedScaleX, sharedScaleY);
+}
+
+} // namespace
 
 vurkTBild vurkTBild::Create() {
     return vurkTBild();
@@ -58,7 +88,7 @@
 
 int vurkTBild::Paint() {
     if (isLoaded != 0) {
-        drawImageFrame(data, X, Y, 0);
+        drawWithOwnTransform(data, X, Y, rot, sc);
         return 1;
     }
     debugLogLine(u"vurkTBild: PaintErr: " + url + u" (" + label + u")");
@@ -67,7 +97,7 @@
 
 int vurkTBild::PaintXY(float x, float y) {
     if (data && isLoaded != 0) {
-        drawImageFrame(data, x, y, 0);
+        drawWithOwnTransform(data, x, y, rot, sc);
         return 1;
     }
     debugLogLine(u"vurkTBild: PaintErr: " + url + u" (" + label + u") an " + floatToText(x) + u"/" +
